The churn test promises that every link still serves after the peers have come and gone, yet it leaves parts of that unproven. Once the churn ends, no UDP 37260 peer asks for anything, and nothing confirms that the module's own frames reach a new TCP 37256 client. During the churn, a round counts even if its peer received nothing, so a link that went silent could pass unnoticed. The test should fail if the TCP 37256, TCP 37260 or UDP peers hear nothing during the churn, if the camera is not connected again, or if either missing service fails afterwards.

The test runs a crowd of peers against the module and then checks that the module is still in good order. What it measures during the churn is rounds: `wait_until` returns once each loop has gone round often enough, and `EXPECT_GE` then repeats the limits for `cam`, `sdk` and `ex`. A round only says that the peer's lambda returned. It says nothing about whether the module did anything for that peer.

The TCP 37256 loop shows this well. Each client sends two frames, calls `p.recv_some(got, 0.02 * (i % 5))` and then leaves, with a reset when `i` is odd. The buffer `got` is filled and thrown away. The 37260 loop has the same shape, with waits of `0.03 * (i % 4)`. The UDP loop does not read at all: it sends a datagram, sleeps for 10 ms and closes its socket.

Take a run in which every connection to port 37256 fails. `tcp_connect` then hands back an invalid `Peer`, its sends return false, and the round still ends normally. After 40 such rounds `sdk.rounds()` is 40 and `EXPECT_GE(sdk.rounds(), 40)` holds, although no client ever reached the server. With a count of the rounds that received bytes, the same run gives 0, and the expectation that it is above 0 fails.

So I want one counter per kind of peer, raised when `got` is not empty after the read. For the two TCP loops that is one extra line after the existing `recv_some`. The wait of 0 s when `i % 5` or `i % 4` is 0 means that some rounds will rightly hear nothing, so I cannot demand that each round is served. At least one served peer per link is a modest demand, but it separates a working link from a silent one, and it does not depend on the machine's speed.

For UDP I keep the 10 ms sleep and read afterwards with a timeout of 0. Replacing the sleep with a 10 ms read would look shorter, but a read returns as soon as a datagram arrives, so the rounds would get faster and the pattern of changing ports would differ from today's. Reading after the sleep leaves the pace alone and simply collects what has arrived. The module sends on the small links all the time during the churn, and it addresses the sender of the most recent datagram, so some of these peers should find data waiting.

The counters have to outlive the threads that raise them. A `Loop` joins its thread in its destructor, and locals are destroyed in reverse order, so declaring the counters next to `payload`, ahead of the loops, is enough. They are `std::atomic<int>`, because the main thread reads them while the loops run and this test is meant to be clean under tsan.

The new conditions also belong in the `wait_until` predicate, not just in the expectations after it. On a slow sanitizer build the rounds could be complete before a peer has been served, and the test should then go on waiting within its existing 90 s limit instead of failing early. I add `camera.accepted() >= 2` in the same place. The camera loop drops the link on every third round, so a second accepted connection shows that the module really came back to the camera during the churn.

The present predicate also waits for rounds of `udp`, `to_client`, `to_camera` and `to_small`, but no expectation follows for those four. If one of them stalled, the wait would run to its 90 s limit and the test would carry on silently. Repeating their limits of 40 and 100 as `EXPECT_GE` lines makes the test name the loop that stalled. When the wait ends successfully, these lines hold by construction.

After the churn, the first missing piece is the direction from the module to a TCP 37256 client. The `sdk` peer is still connected at that point, so I let the module send a frame with cmd 0x67 and eight recognisable data bytes, and I wait until `sdk` has received it. The transmit ring is not emptied when a new client arrives, so frames queued for earlier clients come first. A full ring also refuses a whole frame, which is why the send is repeated in each pass instead of being done once beforehand.

The obvious way to read that stream is `take_long_frames` from the first byte, but I don't want to rely on the first byte being the start of a frame. An earlier client may have left while a frame was half sent, and the new client would then probably get the rest of it. Whether the send path allows this I would still have to check, and this test is not the place to decide it. So the helper looks for the data bytes, takes the 16 bytes before them and the 4 bytes after them, and lets `take_long_frames` judge that slice, including both CRCs.

With numbers: the churn's frames carry 700 data bytes, so they are 720 bytes long. Suppose the new client first receives the last 100 bytes of one and then my 28-byte frame. Decoding from the front meets 0x5A where the magic should be, sets `bad` and finds nothing. The search finds the mark at offset 116, slices bytes 100 to 127, and gets one well-formed frame with cmd 0x67. A match with fewer than 16 bytes before it or fewer than 4 after it is passed over, so a frame that has only partly arrived is simply found on a later pass.

The second missing piece is UDP 37260. A new peer sends the test echo, cmd 0xFF, which the module answers with 0xFF and no data whether or not an answer is asked for. That avoids assuming which other commands the UDP table holds. I parse each datagram on its own and repeat the query until an echo arrives or 3 s have passed, since UDP may lose a datagram. An echo still queued for an earlier peer could satisfy the check, but even that is only delivered here once the module has taken this peer's datagram and sent to its address.

The closing part of the test counts descriptors once everyone has left, so the new UDP socket must not still be open by then. Putting it in a block of its own closes it before `sdk.close()` runs, and the closing lines need no change. A UDP peer does not keep the camera link wanted either, so it cannot hold up the shutdown that follows.

The points to pin down are therefore these: peers of all three ports receive something while the churn is running, the camera is connected at least twice, a new TCP 37256 client gets an intact frame from the module, and a new UDP peer gets its echo. The existing limits on rounds and time stay as they are, and the new demands only come on top. A healthy module should meet them within the time the test already takes, plus a short moment for the two final exchanges.

@@ -29,6 +29,26 @@
     std::thread t_;
 };
 
+// True when got holds a whole, well-formed long frame with this cmd and data,
+// whatever comes before it: a client that follows another one may first get
+// the rest of a frame that was begun for the other.
+bool has_long_frame(const Bytes& got, uint8_t cmd, const Bytes& data) {
+    constexpr long kHead = 16;  // bytes of the frame before its data
+    constexpr long kTail = 4;   // the packet CRC-32 after it
+    auto at = got.begin();
+    while ((at = std::search(at, got.end(), data.begin(), data.end())) != got.end()) {
+        const auto end = at + static_cast<long>(data.size());
+        if (at - got.begin() >= kHead && got.end() - end >= kTail) {
+            Bytes one(at - kHead, end + kTail);
+            bool bad = false;
+            const auto frames = take_long_frames(one, &bad);
+            if (!bad && frames.size() == 1 && frames[0].cmd == cmd && frames[0].data == data) return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Churn, LinksSurviveComingAndGoingPeers) {
@@ -41,6 +61,11 @@
     std::atomic<bool> stop{false};
     {
         const Bytes payload(700, 0x5A);
+        // Peers that received something from the module before they left. A
+        // round alone does not show that the link served its peer.
+        std::atomic<int> sdk_heard{0};
+        std::atomic<int> ex_heard{0};
+        std::atomic<int> udp_heard{0};
         // The module's senders on all four rings.
         Loop to_client(stop, [&](int) {
             long_tcp_server_ack_protocol(0, 0x61, payload.data(), static_cast<uint32_t>(payload.size()));
@@ -63,6 +88,7 @@
             p.send(long_frame(0x65, Bytes(300, 1), 2, 1));
             Bytes got;
             p.recv_some(got, 0.02 * (i % 5));
+            if (!got.empty()) ++sdk_heard;
             if (i % 2) p.abort();
         });
         // TCP 37260 clients, likewise.
@@ -72,6 +98,7 @@
             p.send(small_frame(0xFF, {1, 2}, 2, 1));
             Bytes got;
             p.recv_some(got, 0.03 * (i % 4));
+            if (!got.empty()) ++ex_heard;
             if (i % 2) p.abort();
         });
         // UDP peers from changing ports, empty datagrams among them.
@@ -79,6 +106,10 @@
             Peer p = udp_socket();
             udp_send(p, i % 3 ? small_frame(0xFF, {}, 1, 0) : Bytes{});
             sleep_s(0.01);
+            // Whatever arrived meanwhile; the pace of the rounds stays.
+            Bytes got;
+            p.recv_some(got, 0);
+            if (!got.empty()) ++udp_heard;
         });
         // The camera drops the link now and then; rtsp_enable flips.
         Loop cam(stop, [&](int i) {
@@ -93,12 +124,22 @@
             [&] {
                 return now_s() - start >= 6.0 && sdk.rounds() >= 40 && ex.rounds() >= 40 && udp.rounds() >= 40 &&
                        cam.rounds() >= 10 && to_client.rounds() >= 100 && to_camera.rounds() >= 100 &&
-                       to_small.rounds() >= 100;
+                       to_small.rounds() >= 100 && sdk_heard > 0 && ex_heard > 0 && udp_heard > 0 &&
+                       camera.accepted() >= 2;
             },
             90.0);
         EXPECT_GE(cam.rounds(), 10);
         EXPECT_GE(sdk.rounds(), 40);
         EXPECT_GE(ex.rounds(), 40);
+        EXPECT_GE(udp.rounds(), 40);
+        EXPECT_GE(to_client.rounds(), 100);
+        EXPECT_GE(to_camera.rounds(), 100);
+        EXPECT_GE(to_small.rounds(), 100);
+        // The links served their peers during the churn, not only after it.
+        EXPECT_GT(sdk_heard.load(), 0) << "no TCP 37256 client received anything";
+        EXPECT_GT(ex_heard.load(), 0) << "no TCP 37260 client received anything";
+        EXPECT_GT(udp_heard.load(), 0) << "no UDP peer received anything";
+        EXPECT_GE(camera.accepted(), 2) << "the camera was not connected again";
         stop = true;
     }
     get_tcp_client_info()->rtsp_enable = 0;
@@ -118,6 +159,17 @@
             return bad;
         },
         3.0));
+    // The module's own frames reach the new client, behind what was queued
+    // for earlier ones. Sent on every pass: a full ring refuses a frame.
+    const Bytes mark = {0xC3, 0x3C, 0x96, 0x69, 0x0F, 0xF0, 0xA5, 0x1E};
+    Bytes sdk_got;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            long_tcp_server_ack_protocol(0, 0x67, mark.data(), static_cast<uint32_t>(mark.size()));
+            sdk.recv_some(sdk_got, 0.02);
+            return has_long_frame(sdk_got, 0x67, mark);
+        },
+        3.0));
     Peer ex = tcp_connect(kModuleIp, kExPort);
     ASSERT_TRUE(wait_until([] { return get_tcp_sdk_server_info()->client_connected == 1; }, 3.0));
     ASSERT_TRUE(ex.send(small_frame(0x01, {}, 1, 1)));
@@ -133,6 +185,26 @@
         },
         3.0);
     EXPECT_TRUE(answered);
+    // A new UDP peer gets its test echo. The query is repeated, since a
+    // datagram may be lost, and each datagram is decoded on its own.
+    {
+        Peer udp = udp_socket();
+        ASSERT_TRUE(udp.ok());
+        bool echoed = false;
+        wait_until(
+            [&] {
+                udp_send(udp, small_frame(0xFF, {}, 1, 0));
+                Bytes got;
+                udp.recv_some(got, 0.05);
+                bool bad = false;
+                for (const auto& f : take_small_frames(got, &bad)) {
+                    echoed = echoed || (f.cmd == 0xFF && f.data.empty());
+                }
+                return echoed;
+            },
+            3.0);
+        EXPECT_TRUE(echoed);
+    }
 
     // Once everyone has left, no descriptor is left over.
     sdk.close();
